The tests for TGradientPanel never call PaintGradient, which paints the gradient into any canvas, moved by dx and dy. A mistake in how it applies that move could go unnoticed.

Please cover it for gradients running down and across, and for one with a mid colour. The colours should land at the moved position, the canvas corners outside the drawing should stay untouched, and the solid band set by StartX should move too. An unmoved drawing should match the panel's own grab, and painting into a canvas should not raise GradientBuilds.

The gradient tests I am looking at take their pixels from panel.grab(). In startXKeepsTheFirstLinesSolid the rows are read from a grabbed image, and in paintsFromItsPictureUntilChanged two grabs are compared with each other. A grab shows the panel at its own origin, so these checks say nothing about a gradient placed somewhere else on a canvas.

The header promises more than that. PaintGradient takes a painter, a rectangle, dx and dy, and its comment says that it paints over the rectangle, moved by (dx, dy). paintEvent probably calls it with no move at all. If PaintGradient dropped dy, or added dx on the wrong axis, the grab checks would probably still pass.

I want a small helper beside the existing canvas code: a white image, a painter on it, one call to PaintGradient, and the image returned. The white background matters because it makes untouched pixels recognisable. The canvas size is a separate argument from the rectangle, so there is room around the drawing for it to move. I prefer a separate helper to stretching the one for TPicturePanel, because the two paint methods take different arguments and PaintGradient has no tile phase.

A table suits the main test, since the same questions apply to both directions. I use a rectangle 40 wide and 20 tall on a canvas of 60 by 40, with colours running from black to (200, 100, 50). A horizontal gradient changes from row to row, so line 10 is halfway down. A vertical one changes from column to column, so line 20 is halfway across. Both should give (100, 50, 25), which involves no rounding.

Take the horizontal row with dx 12 and dy 15. The first line must be black at (12, 15), and line 10 must show (100, 50, 25) on canvas row 25, at x = 12 and at x = 51. If dy were ignored, the drawing would occupy canvas rows 0 to 19, row 25 would still be white, and the new check would fail. The present tests have no assertion on such a pixel. Reading both ends of the line also catches a move that reaches only one of its endpoints.

I also move along one axis at a time: 15 down with dx at 0, and 12 to the right with dy at 0. In every row of the table the canvas corners (0, 0) and (59, 39) lie outside the moved rectangle, so they must remain white. This catches a drawing that starts at the old origin but happens to cover the probed line as well. I leave out negative moves, because part of the drawing would then fall off the canvas and the first-line probe would need different handling.

The mid colour deserves a row of its own, because PaintGradient has no parameter for it and must take it from the panel. With a mid of (100, 0, 0), line 5 of 20 is halfway through the first half, so it should be (50, 0, 0). Without the mid colour, the same line would be a quarter of the way to the end colour, which is (50, 25, 13) after rounding halves away from zero. The green and blue channels therefore tell the two cases apart.

StartX fits better in the test that already sets it to 10. There the grab keeps rows 0 through 10 black and changes at row 11. With the same 20 by 60 rectangle moved down by 15, canvas rows 15 through 25 must be black, and row 26 must have the colour that the grab has at row 11. Comparing with the grab avoids restating the formula, and the existing assertion that row 11 is not black keeps that comparison meaningful.

The build counter is the last point. PaintGradient is a const method and FGradientBuilds is an ordinary member, so painting into somebody else's canvas should not count as drawing the panel's stored picture. A panel that has never been grabbed should still report 0 afterwards, which I check in the table test. In paintsFromItsPictureUntilChanged the count is 1 after two grabs, so I paint the unmoved 100 by 51 rectangle there, compare each row with the first grab, and expect the count still to be 1. The later expectation of 2 after SetEndColor then holds as before.

For comparisons between a grab and a canvas, I wrap both pixels in QColor, as the surrounding checks do. The grabbed image may have a different format from the RGB32 canvas, so comparing whole QImage objects could fail over the format alone. Beyond the tests themselves, only the opening comment has to change, since it lists the ways TGradientPanel is checked and would otherwise leave one out. No existing assertion needs to be altered.

@@ -1,6 +1,7 @@
 /*
- * Checks two panels. TGradientPanel is checked through grabbed pixels and through GradientColor
- * called with a table of rows. TPicturePanel is checked through PaintPicture on a canvas and
+ * Checks two panels. TGradientPanel is checked through grabbed pixels, through PaintGradient on a
+ * canvas, moved and unmoved, and through GradientColor called with a table of rows.
+ * TPicturePanel is checked through PaintPicture on a canvas and
  * through grabs. For the gradient: the per-line colour, a solid first band set by StartX, both
  * directions, mid colours, banding and byte wrap, and that the gradient is rebuilt only after a
  * change, counted by GradientBuilds. For the tiles: where tile starts fall for each offset and
@@ -37,6 +38,14 @@
   return canvas;
 }
 
+// The canvas is white, so every pixel the gradient leaves alone stays recognisable.
+QImage PaintGradientOn(const QSize& canvasSize, const TGradientPanel& panel, const QRect& rect, int dx, int dy) {
+  QImage canvas = Solid(canvasSize.width(), canvasSize.height(), qRgb(255, 255, 255));
+  QPainter p(&canvas);
+  panel.PaintGradient(p, rect, dx, dy);
+  return canvas;
+}
+
 // Only row 0 is scanned, because every row of a marked tile is the same.
 QList<int> RedColumns(const QImage& img) {
   QList<int> columns;
@@ -77,6 +86,10 @@
     // Rows 0 through 10 keep the start colour, and row 11 is the first to change.
     for (int y = 0; y <= 10; ++y) QCOMPARE(QColor(img.pixel(5, y)), QColor(0, 0, 0));
     QVERIFY(QColor(img.pixel(5, 11)) != QColor(0, 0, 0));
+    // On a canvas the solid band moves with the drawing: 15 down, it covers rows 15 through 25.
+    const QImage moved = PaintGradientOn(QSize(40, 90), panel, QRect(0, 0, 20, 60), 7, 15);
+    for (int y = 15; y <= 25; ++y) QCOMPARE(QColor(moved.pixel(12, y)), QColor(0, 0, 0));
+    QCOMPARE(QColor(moved.pixel(12, 26)), QColor(img.pixel(5, 11)));
   }
 
   void verticalLinesChangeFromLeftToRight() {
@@ -89,6 +102,48 @@
     // from 0 to 100 is 50.
     QCOMPARE(QColor(img.pixel(50, 0)), QColor(50, 50, 50));
     QCOMPARE(img.pixel(50, 0), img.pixel(50, 9));
+  }
+
+  void canvasGradientIsMoved_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QRgb>("mid");  // 1 = none
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QRgb>("expected");
+    const QRgb none = 1;
+    // The rectangle is 40 wide and 20 tall: row 10 is halfway down, column 20 halfway across.
+    QTest::newRow("rows, moved both ways") << true << none << 12 << 15 << 10 << qRgb(100, 50, 25);
+    QTest::newRow("rows, moved down") << true << none << 0 << 15 << 10 << qRgb(100, 50, 25);
+    QTest::newRow("columns, moved both ways") << false << none << 12 << 15 << 20 << qRgb(100, 50, 25);
+    QTest::newRow("columns, moved right") << false << none << 12 << 0 << 20 << qRgb(100, 50, 25);
+    // Row 5 is halfway through the first half, which runs from black to the mid colour.
+    QTest::newRow("rows, mid colour") << true << qRgb(100, 0, 0) << 12 << 15 << 5 << qRgb(50, 0, 0);
+  }
+
+  void canvasGradientIsMoved() {
+    QFETCH(bool, horizontal);
+    QFETCH(QRgb, mid);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, line);
+    QFETCH(QRgb, expected);
+    TGradientPanel panel;
+    panel.SetHorizontal(horizontal);
+    panel.SetStartColor(QColor(0, 0, 0));
+    panel.SetEndColor(QColor(200, 100, 50));
+    if (mid != 1) panel.SetMidColor(QColor(mid));
+    const QImage img = PaintGradientOn(QSize(60, 40), panel, QRect(0, 0, 40, 20), dx, dy);
+    QCOMPARE(QColor(img.pixel(dx, dy)), QColor(0, 0, 0));  // the first line has the start colour
+    // Both ends of the probed line have its colour.
+    const QPoint first = horizontal ? QPoint(dx, dy + line) : QPoint(dx + line, dy);
+    const QPoint last = horizontal ? QPoint(dx + 39, dy + line) : QPoint(dx + line, dy + 19);
+    QCOMPARE(QColor(img.pixel(first)), QColor(expected));
+    QCOMPARE(QColor(img.pixel(last)), QColor(expected));
+    // These corners of the canvas lie outside the moved rectangle.
+    QCOMPARE(img.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(59, 39), qRgb(255, 255, 255));
+    QCOMPARE(panel.GradientBuilds(), 0);  // the panel's own picture was never drawn
   }
 
   // The gradient is drawn once and copied on later paints; a resize or any
@@ -103,6 +158,10 @@
     // A second grab matches the first with the build count still at 1, so the stored picture was
     // reused.
     QCOMPARE(panel.grab().toImage(), first);
+    QCOMPARE(panel.GradientBuilds(), 1);
+    // Painting into another canvas gives the same rows and does not count as a build.
+    const QImage canvas = PaintGradientOn(QSize(100, 51), panel, QRect(0, 0, 100, 51), 0, 0);
+    for (int y = 0; y < 51; ++y) QCOMPARE(QColor(canvas.pixel(50, y)), QColor(first.pixel(50, y)));
     QCOMPARE(panel.GradientBuilds(), 1);
 
     panel.SetEndColor(QColor(0, 0, 200));
